Forms can have several pages, and parts of them can be drawn for some letters only, but the tests hardly check the two together. Painted shapes are only counted, so a shape drawn at the wrong place on its page would go unnoticed. Please check that shapes touching the second page land at the right spot. Also cover conditions on two-page forms: groups that span both pages, nested groups, shapes across both pages, and fields in boxes. A code without a word should be marked on its own page only. The existing checks must stay at least as strict.

The test painter keeps very little about shapes. Its `paint` for a `PathCommand` ignores the argument and increments `paths`, while the overload for glyph runs stores text and origins. A test can therefore say that a shape is painted on a page, but not where. For a form whose pages have their own origins, the position is the more interesting half of the answer.

The first multi-page test shows the weakness. Its rect lies at x 225 and y 5 in the drawing, and the second page starts at x 220, so the rect belongs 5 mm from the left edge. `CHECK(second.paths == 1)` passes for that rect, but it would pass equally if the path kept its drawing coordinates. In points, the correct x is about 14.2 and the unshifted x would be about 637.8. The current check cannot tell these apart; a check of the corner can.

The test with the shape that touches two pages has the same hole. The rect runs from x 200 to x 240, and both pages report one path. On the first page its left edge belongs at 200 mm, about 566.9 points. On the second page it belongs at minus 20 mm, about minus 56.7 points, because it begins before that page does. One path per page says nothing about either number.

The second need is the combination of conditions with pages. The condition checks next to my new cases paint page 0. `CommandPlace` holds a page and a show rule side by side for each command, so a command can go wrong in either member, for example when a shape is put on a second page without its rule. That kind of mistake needs a form with both features to show up.

For the positions I record the upper left corner of each path's bounds next to the existing counter. `boundsOf` already gives the bounding box of a path's points, and a `PathCommand` has no transformation of its own, so its points are the page coordinates that a painter receives. I considered replacing `paths` with the size of the new vector, but then checks that have nothing to do with positions would have to change too. Keeping the counter leaves them exactly as they are.

A corner is enough here. The full box would also give width and height, but the error I want to catch is a wrong origin, and that moves the corner. Storing a `Point` also lets a single small helper compare a place in millimetres, with the conversion to points in one spot. `doctest::Approx` absorbs the rounding of that conversion.

The `Pages` helper needs two more views of a letter. `painted` runs `paintShared` and then `paintFields` into the same painter, so its result does not show which of the two painted a conditional part. A function that paints only the shared part of a page answers that. It matters because a conditional part in the shared pass would appear for every letter.

The other view joins the texts of all pages of a letter, each page closed by a slash. With it a single comparison covers the whole letter, including the pages that must stay empty. For a two-page form that shows nothing, the result is two slashes, which a check of page 0 alone would not establish. It takes the page count from `pageCount`, so an extra page would also change the string.

The first new condition case puts one group around a text on each page and adds an unconditional text on the second page. With 長尾 in 世帯主名, the letter gives `世帯主あり /共通 続き /`; with an empty value it gives `/共通 /`. The shared text comes first because the helper paints the shared part first. I paint both letters twice in alternation, because `paintLetter` is documented to reuse the layout of a field with the same values as in the previous letter, and switching letters must not carry anything over.

The nested case starts the outer condition on the first page and puts the inner one on the second. Three letters are enough: both conditions hold, only the outer holds, and only the inner holds. They give `社保 /世帯主なし /`, `社保 //` and `//`. The last letter is the important one, since its inner condition passes and only the link to the outer rule keeps the text off the second page.

The conditional shape across both pages combines the two halves of this work. For the letter with 保険種別 2 it has to be on both pages, at 200 mm and at minus 20 mm. For the letter with 1 it has to be on neither, and the shared part of both pages must contain no path. If a copy for the second page lost its rule, that last group of checks would fail.

Boxes deserve a case of their own, because a field with `data-box` takes its position from another element. I use two boxes on the second page and two fields with opposite conditions, so that each letter uses one of them. The boxes at x 230 and x 250 become 10 mm and 30 mm on that page. I check only the x of the text here, since its baseline depends on font metrics and vertical alignment, which this test is not about.

The last case concerns marks. `paintFields` is documented to return the marks of the page it paints, and the neighbouring check calls it without a page. I give the value 9 a word on the first page and none on the second. The first page must then show 後期 with no marks, and the second must show 9 with one mark whose `noWord` is set. I also follow the mark's field index to its command and check that the command lies on page 1, because an index counted per page would point to the wrong text.

Wherever I add an index into `corners`, `places` or the marks, I use `REQUIRE` for the count first, so that a missing item ends the test with a clear message instead of reading past the end. That also turns three existing `CHECK` calls on path counts into `REQUIRE`, which is stricter. Everything new relies on behaviour that the headers document or that single-feature checks probably already pin down, so I expect it to hold for the program as it is.

@@ -37,11 +37,18 @@
     std::vector<Point> places;
     // How many paths were painted.
     int paths = 0;
+    // The upper left corner of each path's bounds, in the order the paths are painted.
+    std::vector<Point> corners;
 };
 
 class TextPainter : public PagePainter {
 public:
-    void paint(const PathCommand &) override { ++texts.paths; }
+    void paint(const PathCommand &path) override
+    {
+        ++texts.paths;
+        const Box box = boundsOf(path.path);
+        texts.corners.push_back({box.left, box.top});
+    }
     void paint(const PictureCommand &) override {}
     void paint(const GlyphRun &run) override
     {
@@ -72,12 +79,33 @@
         renderer.paintFields(letter, painter, page);
         return painter.texts;
     }
+    // The texts of all pages of one letter, each page closed by a slash.
+    std::string allPages(std::size_t letter)
+    {
+        std::string all;
+        for (std::size_t page = 0; page < renderer.pageCount(letter); ++page) all += painted(letter, page).all + "/";
+        return all;
+    }
+    // Paints only what all letters share on a page.
+    Texts shared(std::size_t page)
+    {
+        TextPainter painter;
+        renderer.layoutOf(0).paintShared(painter, page);
+        return painter.texts;
+    }
 };
 
 std::string textAt(int x, int y, const std::string &text)
 {
     return "<text style='font-size:5px' x='" + std::to_string(x) + "' y='" + std::to_string(y) + "'>" + text +
            "</text>";
+}
+
+/// Checks a place on a page, given in millimetres.
+void checkAt(const Point &place, double x, double y)
+{
+    CHECK(place.x == doctest::Approx(x * kPointsPerMillimetre));
+    CHECK(place.y == doctest::Approx(y * kPointsPerMillimetre));
 }
 
 /// The text that a form shows for a letter.
@@ -106,7 +134,9 @@
     CHECK(pages.painted(0, 0).paths == 0);
     const Texts second = pages.painted(1, 1);
     CHECK(second.all == "二枚目 髙橋　花子 ");
-    CHECK(second.paths == 1);
+    REQUIRE(second.paths == 1);
+    // The rect lies at 225, 5 in the drawing, and the page starts at x 220.
+    checkAt(second.corners[0], 5, 5);
     CHECK(second.places[0].x == doctest::Approx(10 * kPointsPerMillimetre));
     CHECK(second.places[0].y == doctest::Approx(30 * kPointsPerMillimetre));
     CHECK(pages.renderer.paperSize(0, 1).x == doctest::Approx(148 * kPointsPerMillimetre));
@@ -118,8 +148,12 @@
     // 368, so that text is left out with a notice.
     Pages pages(pagesSvg(kTwoPages, "<rect x='200' y='5' width='40' height='9'/>" + textAt(400, 20, "遠い文字")),
                 {ordinaryRow()});
-    CHECK(pages.painted(0, 0).paths == 1);
-    CHECK(pages.painted(0, 1).paths == 1);
+    const Texts first = pages.painted(0, 0), second = pages.painted(0, 1);
+    REQUIRE(first.paths == 1);
+    REQUIRE(second.paths == 1);
+    // The rect begins 20 mm before the left edge of the second page.
+    checkAt(first.corners[0], 200, 5);
+    checkAt(second.corners[0], -20, 5);
     CHECK(pages.set.reports[0].form.notices ==
           std::vector<std::string>{"ページの外にある文字「遠い文字」は印刷しません。"});
 }
@@ -197,6 +231,68 @@
     CHECK(pages.painted(0, 0).all == "髙橋 ");
     CHECK(pages.painted(1, 0).paths == 0);
     CHECK(pages.painted(1, 0).all.empty());
+}
+
+TEST_CASE("a group with a condition can span two pages, and no letter changes what another one shows")
+{
+    // Only 共通 has no condition, so it alone is in the shared part, which is painted first.
+    Pages pages(pagesSvg(kTwoPages, "<g data-if='世帯主名'>" + textAt(10, 20, "世帯主あり") +
+                                        textAt(230, 30, "続き") + "</g>" + textAt(230, 40, "共通")),
+                {{{"世帯主名", "長尾"}}, {{"世帯主名", ""}}});
+    CHECK(pages.set.reports[0].form.notices.empty());
+    CHECK(pages.shared(0).all.empty());
+    CHECK(pages.shared(1).all == "共通 ");
+    // The letters take turns, so that each is also painted after the other.
+    for (int round = 0; round < 2; ++round) {
+        CHECK(pages.allPages(0) == "世帯主あり /共通 続き /");
+        CHECK(pages.allPages(1) == "/共通 /");
+    }
+}
+
+TEST_CASE("a nested condition on the second page needs the outer one, whose group begins on the first")
+{
+    // For the third letter the inner condition holds, but the outer one does not.
+    Pages pages(pagesSvg(kTwoPages, "<g data-if='保険種別=1'>" + textAt(10, 20, "社保") +
+                                        "<g data-unless='世帯主名'>" + textAt(230, 30, "世帯主なし") + "</g></g>"),
+                {{{"保険種別", "1"}, {"世帯主名", ""}},
+                 {{"保険種別", "1"}, {"世帯主名", "長尾"}},
+                 {{"保険種別", "2"}, {"世帯主名", ""}}});
+    CHECK(pages.allPages(0) == "社保 /世帯主なし /");
+    CHECK(pages.allPages(1) == "社保 //");
+    CHECK(pages.allPages(2) == "//");
+}
+
+TEST_CASE("a shape with a condition that touches two pages is on both for one letter and on neither for another")
+{
+    Pages pages(pagesSvg(kTwoPages, "<rect data-if='保険種別=2' x='200' y='5' width='40' height='9'/>"),
+                {{{"保険種別", "2"}}, {{"保険種別", "1"}}});
+    for (std::size_t page = 0; page < 2; ++page) {
+        CHECK(pages.shared(page).paths == 0);
+        CHECK(pages.painted(1, page).paths == 0);
+    }
+    const Texts first = pages.painted(0, 0), second = pages.painted(0, 1);
+    REQUIRE(first.paths == 1);
+    REQUIRE(second.paths == 1);
+    checkAt(first.corners[0], 200, 5);
+    checkAt(second.corners[0], -20, 5);
+}
+
+TEST_CASE("fields with opposite conditions fill different boxes of the second page")
+{
+    // The boxes at x 230 and 250 are 10 and 30 mm into the second page.
+    Pages pages(pagesSvg(kTwoPages,
+                         "<rect id='a' x='230' y='20' width='60' height='10' fill='none'/>"
+                         "<rect id='b' x='250' y='60' width='60' height='10' fill='none'/>"
+                         "<text style='font-size:5px' data-box='a' data-if='世帯主名'>{{世帯主名}}</text>"
+                         "<text style='font-size:5px' data-box='b' data-unless='世帯主名'>{{利用者氏名}}</text>"),
+                {{{"世帯主名", "長尾"}, {"利用者氏名", "髙橋"}}, {{"世帯主名", ""}, {"利用者氏名", "髙橋"}}});
+    CHECK(pages.allPages(0) == "/長尾 /");
+    CHECK(pages.allPages(1) == "/髙橋 /");
+    const Texts head = pages.painted(0, 1), user = pages.painted(1, 1);
+    REQUIRE(head.places.size() == 1);
+    REQUIRE(user.places.size() == 1);
+    CHECK(head.places[0].x == doctest::Approx(10 * kPointsPerMillimetre));
+    CHECK(user.places[0].x == doctest::Approx(30 * kPointsPerMillimetre));
 }
 
 TEST_CASE("conditions name columns only: groups that name each other are refused as unknown columns, all at once")
@@ -226,6 +322,25 @@
     CHECK(painter.texts.all == "9 ");
     REQUIRE(marks.size() == 1);
     CHECK(marks[0].noWord);
+}
+
+TEST_CASE("a code without a word is marked on the page of its field only")
+{
+    // The value 9 has a word in the list on the first page and none in the list on the second.
+    Pages pages(pagesSvg(kTwoPages, textAt(10, 20, "{{保険種別|9=後期}}") + textAt(230, 30, "{{保険種別|1=社保}}")),
+                {{{"保険種別", "9"}}});
+    TextPainter first, second;
+    const std::vector<FieldMark> firstMarks = pages.renderer.paintFields(0, first, 0);
+    const std::vector<FieldMark> secondMarks = pages.renderer.paintFields(0, second, 1);
+    CHECK(first.texts.all == "後期 ");
+    CHECK(firstMarks.empty());
+    CHECK(second.texts.all == "9 ");
+    REQUIRE(secondMarks.size() == 1);
+    CHECK(secondMarks[0].noWord);
+    // The mark leads back to the text on the second page.
+    const LetterLayout &layout = pages.renderer.layoutOf(0);
+    const FormField &field = layout.fields()[secondMarks[0].field];
+    CHECK(placeOf(layout.form().commands[field.command]).page == 1);
 }
 
 TEST_CASE("a form with a list of ten thousand words shows the word of each letter")
